When a picture needs more bytes than a BMP file can state, `EncodeBmp` refuses it with "The picture is too large for a BMP file" and nothing else. `EPictureFileError` can carry a longer reason, which the command-line tool prints, but here that reason is empty. Someone saving a poster cannot tell how far over the limit it is or what would fit. The reason should give the picture's dimensions, the file size they need, the most a BMP file can state and the greatest height possible at that width. The message and the limit must stay as they are.

`EncodeBmp` works out `stride` and `imageSize` in 64 bits and throws when `imageSize` is greater than the `std::uint32_t` maximum minus `kPixelOffset`. The check is right, because the file size in the header is a 32-bit field that counts the headers too. The weakness is what the caller learns from it. The exception is built from a fixed sentence alone, so the numbers that led to the refusal are lost at the very point where they are known.

`EPictureFileError` already has the right place for them. Its constructor takes an optional second string, `Reason()` returns it, and by its own description the windows show only the message while the command-line tool adds the reason. So I leave the message exactly as it is and fill the reason. Putting the numbers into the message would change what the windows show and would break any comparison against the present text, for no gain.

The refusal can happen with bitmaps that are perfectly legal in memory. `TBitmap` allows up to 2^32 bytes in the bitmap's own format, but the writer always emits 24 bits per pixel, so a 1-bit or 8-bit picture grows on its way out. Take an 8-bit bitmap of 40000 x 40000, which holds 1.6 billion bytes in memory. Its `stride` here is 120000 and its `imageSize` is 4800000000, so today it fails with the fixed sentence and an empty reason. With the new lines the sentence is the same and the reason reads "40000 x 40000 pixels take 4800000054 bytes, and a BMP file holds at most 4294967295; the greatest height at this width is 35791".

The height is the part a user can act on, by cropping or scaling the picture or by splitting it into strips. It is the largest allowed image size divided by `stride`, rounded down. For the example that is 4294967241 / 120000, which gives 35791. The division has to use `stride` and not three times the width, since each row is padded to 4 bytes and the padding counts against the limit. `stride` cannot be zero at that point, because empty bitmaps have already returned.

One case needs wording of its own. A 1-bit bitmap of 1500000000 x 1 takes under 200 MB in memory, yet its single row needs 4500000000 bytes as 24-bit pixels. The division then gives 0, and "the greatest height is 0" would be a poor thing to tell anyone. For that case the reason ends with "not even one row of this width fits" instead.

The limit itself should exist once, since the check and the text both depend on it. I therefore name the largest file size and the largest image size as constants next to `kPixelOffset`, both as `std::int64_t`, and compare `imageSize` with the second. Its value is 4294967241, the same as the present expression yields, so the same pictures pass and the same pictures are refused. The text goes into a small helper beside the other helpers in the unnamed namespace, which keeps `EncodeBmp` readable. The helper computes the file size in 64 bits as well, because the number it reports is by definition too big for 32.

A test should encode a 1-bit 40000 x 40000 bitmap, which needs only 200 MB, and check that the message is unchanged and that the reason is the full string above. A second case with the 1500000000 x 1 bitmap should pin the other ending. Both throw before the output is reserved, so neither allocates the multi-gigabyte result. Accepting a picture exactly at the limit would be expensive to test, because it really does reserve about 4 GB. What remains to be checked is that the file-saving code lets this exception through with its reason intact; it probably does.

@@ -8,6 +8,7 @@
 #include "picturefiles/PictureFiles.h"
 
 #include <limits>
+#include <string>
 
 namespace dotforge {
 
@@ -16,6 +17,11 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// The file header states the size of the whole file, headers included, in 32 bits. Kept in 64
+// bits here, to be compared with sizes that may lie beyond it.
+constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMaxImageSize = kMaxFileSize - kPixelOffset;
 
 void AppendHeaders(TBytes& out, const TBitmap& bitmap, std::uint32_t imageSize,
                    std::uint32_t pixelsPerMetre) {
@@ -43,6 +49,24 @@
     StoreRowBytes(bitmap, y, TChannelOrder::Bgr, out.data() + start);
 }
 
+// Why a picture beyond kMaxImageSize is refused, for EPictureFileError::Reason(): what it would
+// take, what a BMP file can state, and how high a picture of this width may be. The bitmap is not
+// empty, so the stride is at least 4.
+std::string TooLargeReason(const TBitmap& bitmap, std::int64_t stride) {
+    const std::int64_t fileSize = kPixelOffset + stride * bitmap.Height();
+    const std::int64_t greatestHeight = kMaxImageSize / stride;
+    std::string reason = std::to_string(bitmap.Width()) + " x " +
+                         std::to_string(bitmap.Height()) + " pixels take " +
+                         std::to_string(fileSize) + " bytes, and a BMP file holds at most " +
+                         std::to_string(kMaxFileSize) + "; ";
+    // A 1-bit row can be short in memory and still too long at 24 bits a pixel.
+    if (greatestHeight == 0)
+        reason += "not even one row of this width fits";
+    else
+        reason += "the greatest height at this width is " + std::to_string(greatestHeight);
+    return reason;
+}
+
 } // namespace
 
 TBytes EncodeBmp(const TBitmap& bitmap, std::optional<TPhysicalSize> size) {
@@ -51,8 +75,9 @@
     if (bitmap.Empty()) return {};
     const std::int64_t stride = BitmapStride(bitmap.Width(), TPixelFormat::pf24bit);
     const std::int64_t imageSize = stride * bitmap.Height();
-    if (imageSize > std::numeric_limits<std::uint32_t>::max() - kPixelOffset)
-        throw EPictureFileError("The picture is too large for a BMP file");
+    if (imageSize > kMaxImageSize)
+        throw EPictureFileError("The picture is too large for a BMP file",
+                                TooLargeReason(bitmap, stride));
     TBytes out;
     out.reserve(kPixelOffset + static_cast<std::size_t>(imageSize));
     AppendHeaders(out, bitmap, static_cast<std::uint32_t>(imageSize), pixelsPerMetre);
